Asking the command-line test program for `--help` ends with "unknown option: --help" and status 2, so its own options can be learned only from the source comment. `--help` should list them on standard output, including the per-program `--<name>=PATH` options under the names this build accepts, and end with status 0 without running any test. Someone testing another binary, or running through an emulator, needs that list at hand. Other unknown options must still be refused.

The program hands its arguments to `testing::InitGoogleTest` first and then goes through what is left. An argument that matches none of its branches reaches the last `else`, which prints "unknown option: %s" to standard error and returns 2. There is no branch for `--help`. GoogleTest recognises `--help` and prints its own flags, but it leaves the argument in `argv`, so the loop meets it and refuses it. The user gets the framework's help followed by an error, and not a word about `--checker` or `--crlf`.

I add a `--help` branch beside the one for `--crlf`. It prints this program's options and returns 0 at once. I could instead let the loop carry on and leave the ending to `RUN_ALL_TESTS`, since GoogleTest runs no tests once it has seen a help request. That would make "runs nothing" depend on the framework's internal state, though, and a direct return says it plainly. I also keep the framework's call where it is, so its flags come first and ours follow under a heading of their own.

Most of the list is fixed text, but the `--<name>=PATH` options are not. The parser accepts whatever names `frontend_names()` returns, so the help loops over the same set. A judging system that joins the set later then appears in the list without anyone having to remember it, whereas a hand-written list of systems could fall behind. I describe each entry as running the file as `dravochk-<name>`, because that is how `program_path` treats these names, and it holds for any name in the set.

Take `--help` alone. Under the present lines it fails the comparison with `--crlf`, falls to the `else`, prints "unknown option: --help" and gives status 2. Under the new lines it prints the list on standard output and gives status 0. For the name `testlib` the loop builds `--testlib=PATH`, which is 14 characters, pads it to 18 and adds a space, so its description starts in the same column as those in the fixed text.

Order matters when arguments are mixed, because the loop acts on them one at a time. With `--bogus --help` the first argument still reaches the `else`, so the result remains "unknown option: --bogus" and status 2. With `--help --bogus` the help is printed and the second argument is never examined. The programs' own parser follows the same rule, where a wrong argument before `--help` wins, so I see no reason to scan ahead. `--help=x` does not equal `--help` and stays unknown, unless `help` were ever one of the accepted names, which is unlikely.

The comment at the top also lists the options, so it gains an entry for `--help`. The fixed text partly repeats that comment, and the two have to be kept in step by hand. I accept that for a handful of lines. A test would have to start this program itself: it should pin status 0, one line on standard output for each name in `frontend_names()`, an empty standard error, and status 2 for an option that is really unknown.

@@ -17,6 +17,7 @@
 //   --<system>=PATH    run this file as that system's front-end (such as a build of its single
 //                      source), for each system with a descriptor: --testlib=PATH, --kattis=PATH
 //   --crlf             expect CR LF line ends, as text-mode output gives on Windows
+//   --help             list these options after the test framework's own, and run no test
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 #include "cli/frontends.hpp"
 #include "cli/harness.hpp"
+
+namespace {
+
+// What --help prints below the test framework's own help: this program's options, with a line
+// for each name that --<name>=PATH takes.
+void print_options() {
+    std::fputs("\n"
+               "Options of this program:\n"
+               "  --checker=PATH     the binary to run (default: the one just built)\n"
+               "  --emulator=PROG    run it through PROG, such as wine\n"
+               "  --frontends=DIR    run the judging-system front-ends (and the setter's\n"
+               "                     programs) found in DIR\n"
+               "  --suffix=SUFFIX    their file names end in SUFFIX, such as .exe\n"
+               "  --crlf             expect CR LF line ends, as text-mode output gives on\n"
+               "                     Windows\n"
+               "  --help             list these options and run no test\n",
+               stdout);
+    for (const std::string& name : dravochk::test::frontend_names()) {
+        const std::string option = "--" + name + "=PATH";
+        std::printf("  %-18s run this file as dravochk-%s\n", option.c_str(), name.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using dravochk::test::frontend_names;
@@ -46,6 +71,10 @@
             options().frontend[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
         } else if (arg == "--crlf") {
             options().crlf = true;
+        } else if (arg == "--help") {
+            // InitGoogleTest has printed its own options and left the argument in place.
+            print_options();
+            return 0;
         } else {
             std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
             return 2;
